The punch and shake table test states the strength of each tween twice: once as the limit that the offsets are checked against, and again inside the code that starts the tween. The two can drift apart, and a limit that ends up too loose still passes, so the row stops proving what its name says. The largest offset of a vector over its axes is also worked out in three different ways across the punch and shake tests. State each strength once per row and measure that size in one way, with the same tweens and the same checks as today.

Each `ShakeRow` has a `strength` vector, which the test uses as the limit for each axis, and a `make` function, which starts the tween. Today `make` takes only the `TweenManager` and the `Transform`, so the lambda in each row has to repeat the strength as a literal. The row "punch position", for example, has `{0.f, 2.f, 0.f}` as its third member and the same `{0.f, 2.f, 0.f}` again in the call to `punchPosition`. All eight rows do this, some with a vector and some with a single number.

The repetition matters because the two values play different parts in the checks. The literal in the lambda decides how far the target moves, while `strength` decides how far it may move. If somebody lowers the first and forgets the second, the limit becomes too generous and the test stays green. Only the opposite mistake, a tween stronger than its limit, has a good chance of failing.

Take "shake scale" with its strength of 0.2 as an example. Suppose the `strength` member were changed to `glm::vec3(0.4f)` and the lambda still passed `0.2f`. The limit per axis would become 0.4 plus the 0.001 tolerance, and the peak would have to exceed 0.3 * 0.4 = 0.12. A shake of strength 0.2 can satisfy both, so the row could pass while allowing twice the intended offset. Once the lambda receives the row's own vector, the same change makes the shake itself 0.4 strong, and the limit fits it again.

I therefore give `make` a third parameter, `const glm::vec3& strength`, and the loop calls it with `r.strength`. Each lambda then keeps only what is particular to its row: which tween it starts, the duration and the `Punch` or `Shake` options. The names, channels, durations, options and the `oneSided` flag keep their values, so the table starts the same eight tweens as before.

The overloads need some care. `TweenManager` declares `shakeRotation` and `shakeScale` both with a vector strength and with a single float, and three rows use the float form: the two rotation shakes and the scale shake. If those lambdas passed the whole vector they would still compile, but they would quietly switch to the vector overload and the float form would lose its coverage here. They pass `strength.x` instead. Their vectors are uniform, so for the tree row that is 10, exactly the literal used now. The one-axis `shakePosition` row already calls the vector form and continues to do so.

The second repetition is the measure of how large an offset is. The table test takes a running maximum of `std::abs(off[i])` inside the axis loop, then builds `maxStrength` from the three parts of the strength without `std::abs`, and the fade-out test spells out the three absolute values again in one long `std::max`. All of them mean the largest part of a vector regardless of sign. I put that into one small function, `largestPart`, next to `signedEuler`, which is also a helper for measuring these offsets.

The results do not move. For an offset of (0.1, -0.4, 0.2) in the fade-out test, the present expression gives 0.4 and `largestPart` gives 0.4. For the strength (0, 2, 0), `maxStrength` is 2 today and the function returns 2, so the required peak stays at 0.6. The function does take absolute values where `maxStrength` did not, but no row has a negative strength, so this makes no difference now. It would also be the right reading for a row that punches in a negative direction, because the limit check already uses `std::abs(r.strength[i])`.

In the table test the update of `peak` moves out of the axis loop and runs once per frame after it. The `ASSERT_LE` on each axis stays inside the loop, so a failure still names the axis and the frame, and it still leaves the test before the peak is used for anything. `lowest` stays inside the loop as well, because it needs the signed value of each part, which `largestPart` deliberately discards.

I considered going further and describing each tween as plain data, with a duration and a choice between `Punch` and `Shake`, and a single dispatch that starts it. That would shorten the rows, but the dispatch would need a branch for each channel and for each overload, and the reader could no longer see in the row which call is under test. Keeping the lambdas and handing them the strength removes the risky repetition without hiding the calls.

No new test case is needed, since the existing assertions are what this work has to preserve: the limit per axis, the minimum peak, the one-sided punch and the exact return to the starting pose. What I do have to update is the comment above `ShakeRow`. It should say that `make` is given the row's own strength, and why some rows pass `strength.x`, so that the next person to add a row does not write the number a second time.

@@ -539,13 +539,14 @@
 // ---- punch and shake -------------------------------------------------------------------
 enum class Channel { Position, Rotation, Scale };
 
-// strength is the limit for each axis, with 0 for an axis that must not move; make starts the
-// tween.
+// strength is the limit for each axis, with 0 for an axis that must not move. make starts the tween
+// and is given the row's own strength, so that the tween and its limit cannot disagree. Rows that
+// cover an overload taking a single number pass strength.x.
 struct ShakeRow {
   const char* name;
   Channel channel;
   glm::vec3 strength;
-  std::function<Tween(TweenManager&, eng::Transform&)> make;
+  std::function<Tween(TweenManager&, eng::Transform&, const glm::vec3& strength)> make;
   bool oneSided = false;  // a punch without elasticity never swings past the start
 };
 
@@ -558,47 +559,54 @@
   return e;
 }
 
+// The size of the largest part of v, whatever its sign: how far an offset reaches on any one axis.
+float largestPart(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
 TEST_F(Tweens, PunchesAndShakesStayWithinTheirStrengthAndEndExactlyWhereTheyStarted) {
   const ShakeRow rows[] = {
       {"punch position",
        Channel::Position,
        {0.f, 2.f, 0.f},
-       [](TweenManager& tw, eng::Transform& t) {
-         return tw.punchPosition(t, {0.f, 2.f, 0.f}, 0.5f, {.vibrato = 6});
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.punchPosition(t, strength, 0.5f, {.vibrato = 6});
        }},
       {"punch position without elasticity",
        Channel::Position,
        {1.f, 0.f, 0.f},
-       [](TweenManager& tw, eng::Transform& t) {
-         return tw.punchPosition(t, {1.f, 0.f, 0.f}, 0.5f, {.vibrato = 10, .elasticity = 0.f});
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.punchPosition(t, strength, 0.5f, {.vibrato = 10, .elasticity = 0.f});
        },
        true},
       {"punch rotation (camera hit)",
        Channel::Rotation,
        {0.f, 0.f, 5.f},
-       [](TweenManager& tw, eng::Transform& t) {
-         return tw.punchRotation(t, {0.f, 0.f, 5.f}, 1.5f, {.vibrato = 5, .elasticity = 1.f});
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.punchRotation(t, strength, 1.5f, {.vibrato = 5, .elasticity = 1.f});
        }},
       {"punch scale",
        Channel::Scale,
        {0.3f, 0.3f, 0.3f},
-       [](TweenManager& tw, eng::Transform& t) { return tw.punchScale(t, glm::vec3(0.3f), 0.4f); }},
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) { return tw.punchScale(t, strength, 0.4f); }},
       {"shake rotation (tree)", Channel::Rotation, glm::vec3(10.f),
-       [](TweenManager& tw, eng::Transform& t) {
-         return tw.shakeRotation(t, 0.5f, 10.f, {.vibrato = 10, .randomness = 90.f, .fadeOut = true});
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.shakeRotation(t, 0.5f, strength.x, {.vibrato = 10, .randomness = 90.f, .fadeOut = true});
        }},
       {"shake rotation (rock)", Channel::Rotation, glm::vec3(2.f),
-       [](TweenManager& tw, eng::Transform& t) {
-         return tw.shakeRotation(t, 0.3f, 2.f, {.vibrato = 20, .randomness = 90.f, .fadeOut = true});
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.shakeRotation(t, 0.3f, strength.x, {.vibrato = 20, .randomness = 90.f, .fadeOut = true});
        }},
       {"shake position one axis",
        Channel::Position,
        {0.f, 0.f, 0.5f},
-       [](TweenManager& tw, eng::Transform& t) {
-         return tw.shakePosition(t, 0.6f, glm::vec3(0.f, 0.f, 0.5f), {.vibrato = 15, .fadeOut = false});
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.shakePosition(t, 0.6f, strength, {.vibrato = 15, .fadeOut = false});
        }},
       {"shake scale", Channel::Scale, glm::vec3(0.2f),
-       [](TweenManager& tw, eng::Transform& t) { return tw.shakeScale(t, 0.4f, 0.2f, {.randomness = 180.f}); }},
+       [](TweenManager& tw, eng::Transform& t, const glm::vec3& strength) {
+         return tw.shakeScale(t, 0.4f, strength.x, {.randomness = 180.f});
+       }},
   };
   const glm::vec3 originPos{1.f, 2.f, 3.f}, originScale{2.f, 2.f, 2.f};
   const glm::quat originRot = eng::quatFromEuler({0.f, 30.f, 0.f});
@@ -607,7 +615,7 @@
     tr().localPosition = originPos;
     tr().localRotation = originRot;
     tr().localScale = originScale;
-    const TweenId id = r.make(tw(), tr());
+    const TweenId id = r.make(tw(), tr(), r.strength);
     float peak = 0.f, lowest = 0.f;
     // Runs as long as the tween does, since the rows differ in duration. The longest, 1.5 s, takes
     // about 75 frames, so 200 only stops a tween that never ends.
@@ -625,12 +633,11 @@
         // Checked per axis in each frame, so an axis with strength 0 must stay still to within
         // 0.001.
         ASSERT_LE(std::abs(off[i]), std::abs(r.strength[i]) + 1e-3f) << "axis " << i << " frame " << frame;
-        peak = std::max(peak, std::abs(off[i]));
         lowest = std::min(lowest, off[i]);
       }
+      peak = std::max(peak, largestPart(off));
     }
-    const float maxStrength = std::max({r.strength.x, r.strength.y, r.strength.z});
-    EXPECT_GT(peak, 0.3f * maxStrength);  // it did move
+    EXPECT_GT(peak, 0.3f * largestPart(r.strength));  // it did move
     if (r.oneSided) {
       EXPECT_GE(lowest, 0.f);
     }
@@ -648,8 +655,7 @@
   float early = 0.f, late = 0.f;
   for (int frame = 1; frame <= 50; ++frame) {
     t.step(1);
-    const float m =
-        std::max({std::abs(tr().localPosition.x), std::abs(tr().localPosition.y), std::abs(tr().localPosition.z)});
+    const float m = largestPart(tr().localPosition);
     // Compares the first 0.3 s with the last 0.2 s of a 1 s shake; frames between them count for
     // neither.
     if (frame <= 15) early = std::max(early, m);
